The annex visibility test covers only one arrangement of layers: one hidden, the other shown. It should also cover showing the hidden layer and hiding both, with the pool on and off, and annexes returning once switched back on, so regressions there are caught.

AnnexVisibility gives s.layers one fixed value, with layer 7 hidden and layer 8 shown, and ends by setting s.annexOn to false and expecting an empty list. Annex 1 sits on layer 7, so under this arrangement its absence is always the right answer. A visibleAnnex() that dropped annex 1 for some unrelated reason would still satisfy the test. The closing check has a similar weakness: the list was already empty while the status "yes" was removed, and nothing after reinserting it shows that the annexes return.

I want the same five annexes to go through other layer arrangements. Repeating the whole layer list for each arrangement would bury the two booleans that matter, so a small local lambda, layersShown, takes them and fills s.layers. The first call passes false and true, which keeps the starting state and the comment describing annexes 1 to 5 correct. The layer names "rejtett" and "látható" would no longer fit once the flags vary, so I use neutral names; the visibility rule probably does not look at names at all. A separate test would have to rebuild the location, the annex states and the pins for no gain.

The expected lists follow from the comment on the annexes. With annexOn back to true and layer 7 still hidden, the result is 2, 3, 4. With both layers shown, annex 1 joins them, giving 1, 2, 3, 4, while annex 5 stays out because its own state hides it. Turning showPool off then leaves 1 and 4, the two annexes on shown layers. Annex 2 has no layer, and the layer of annex 3 was deleted, so both go with the pool.

Hiding both layers while the pool is off must give an empty list, and turning the pool back on must give 2 and 3 only. That last pair pins down the difference between a hidden layer and a deleted one: annex 4 disappears with layer 8, but annex 3 on the missing layer 99 is treated like an annex without a layer. I assume visibleAnnex() reads the current fields on each call, as the test's existing changes to the state already require. Only the test changes, so the program behaves as before.

@@ -231,7 +231,11 @@
         return MapPlacedAnnex{a, loc, {47.5, 19.0}};
     };
     MapViewState s;
-    s.layers = {{7, "rejtett", "#43A047", false}, {8, "látható", "#1E88E5", true}};
+    // The eyes of the two layers; at first 7 is hidden and 8 is shown.
+    const auto layersShown = [&](bool seven, bool eight) {
+        s.layers = {{7, "hetes", "#43A047", seven}, {8, "nyolcas", "#1E88E5", eight}};
+    };
+    layersShown(false, true);
     // 1: on the hidden layer 7; 2: no layer; 3: on layer 99, which was deleted; 4: on the shown
     // layer 8; 5: hidden by its own state.
     s.annexState = {{1, {true, 7}}, {3, {true, 99}}, {4, {true, 8}}, {5, {false, 8}}};
@@ -250,6 +254,16 @@
     s.shownStatuses.insert("yes");
     s.annexOn = false;  // "map_annex" off
     EXPECT_TRUE(shown().isEmpty());
+    s.annexOn = true;
+    EXPECT_EQ(shown(), (QList<qint64>{2, 3, 4}));
+    layersShown(true, true);  // layer 7 shown: its annex joins, the one hidden by itself does not
+    EXPECT_EQ(shown(), (QList<qint64>{1, 2, 3, 4}));
+    s.showPool = false;
+    EXPECT_EQ(shown(), (QList<qint64>{1, 4}));
+    layersShown(false, false);  // neither the pool nor a layer is shown
+    EXPECT_TRUE(shown().isEmpty());
+    s.showPool = true;  // a deleted layer counts as none, a hidden one still hides
+    EXPECT_EQ(shown(), (QList<qint64>{2, 3}));
 }
 
 // The markers of pins and labels are kept from one redraw to the next, and built again when
